The cue blob tests mostly look at the first record, so a fault in a later one can go unnoticed. Only the first record's place in the blob is checked, nothing follows the name cut at 65535 units, no version 1 or 2 blob holds two complete records, and no version 2 blob is cut inside its fixed part. sameStoredCues is never given a smaller first map, although the round trips pass the decoded cues first. The tests should cover these cases, so that lost, misplaced or wrongly defaulted later cues make them fail.

The cue blob is one version byte followed by records back to back, so the reader finds each record only by stepping correctly over the one before it. The faults that such a layout invites therefore show from the second record on. Several of the present checks stop at the first record, or use a blob that holds only one. The program is not known to be wrong here. The weakness is in the tests, which would accept some wrong results.

The order check is the clearest example. For cues 0, 7 and 1003 the test compares the blob size, which is 109 bytes, and then reads one qint32 just after the version byte and expects 0. An encoder that writes the records as 0, 1003, 7 gives the same 109 bytes and the same first number, so both checks pass. The map decoded from that blob has the same keys, so decoding would probably not reveal the wrong order either.

I keep the check of the first number and add a comparison of the whole blob with one from BlobBuilder, whose records are given as 0, 7, 1003. Cue 0 has an empty name and takes 30 bytes, so cue 7 has to start at offset 31. Cue 7 has 8 name units and takes 46 bytes, so cue 1003 has to start at offset 77. With the swapped order, the bytes at offset 31 hold 1003 instead of 7 and the comparison fails. Reading two more numbers at fixed offsets would also catch this, but it would put layout arithmetic into the test and say nothing about the other fields. BlobBuilder writes the layout without calling the encoder, so the expected bytes stay independent.

The long name test has a similar gap. Its comment says that a wrapped length would make the reader lose its place, yet the blob ends with that very name, so there is no further record for the reader to find. I put cue 2, named "next", behind the cut name. The size goes from 1 + 30 + 2 * 65535 = 131101 bytes to 1 + 2 * 30 + 2 * (65535 + 4) = 131139 bytes, and the second record starts exactly at offset 131101.

In that test I assert that two cues come back before I look at the values, and I check both names. The final sameStoredCues call then compares the decoded map with the map that went into the encoder, so the position, loop and colour of cue 2 are covered too. The first cue still carries all 70000 units in the original map. The existing expectation that a cut name counts as stored is therefore kept.

The older versions need a blob with two complete records. Their fixed parts are shorter, 22 bytes in version 1 and 26 in version 2, and the missing fields are filled with defaults. Those defaults have to be chosen for each record. In version 2 a cue with a loop gets colour 1 and a cue without one gets colour 4. If the default were chosen once and reused, a blob with a single record would never show it.

The new test therefore uses a version 2 blob with cue 5, which has a loop of 8 beats, followed by cue 6, which has none. The expected colours are 1 and 4, whereas a decoder that carries the colour over gives 1 for both. The version 1 blob holds two plain cues and mainly pins down the step from one record to the next. I also check the frames of the second record, because sameStoredCues does not compare frames. I prefer a separate test to more rows in the table of defaults, since those rows are about one cue each.

The table of damaged blobs cuts the fixed part one byte short for versions 3 and 1, with 29 and 21 zero bytes, but it has no such row for version 2. A length check that treats version 2 like version 1 would ask for only 22 bytes and let a 25-byte remainder through. I add that row with the same expectation as its neighbours, a false result and one cue kept, and I extend the comment that lists the sizes.

The last gap is in sameStoredCues itself. The present check passes base first and a map with only cue 1 second. A comparison that walks the first map and looks up each number in the second returns false there, because cue 2 is missing. With the arguments the other way round, the same comparison finds cue 1, stops and returns true. The round trips use exactly that order, with the decoded map first, so a lost cue could pass as equal. I add the reversed call and one with an empty first map, and both have to return false.

The expectations follow from the contract of the three functions: ascending order when writing, true only when the whole payload is decoded, and equality only when both maps hold the same cues. They should hold for the program as it stands. No new include is needed, because the tests already use makeCue, BlobBuilder and QMap in the same way.

@@ -46,6 +46,15 @@
     EXPECT_EQ(blob.size(), 1 + 3 * 30 + 2 * (QStringLiteral("Drop \u00e9\U0001F3B5").size() + 1));
     // Records follow ascending numbers: the first record after the version byte is cue 0.
     EXPECT_EQ(qFromLittleEndian<qint32>(blob.constData() + 1), 0);
+    // The size and the first number would stay the same if cues 7 and 1003 changed places, so the
+    // whole blob is compared as well.
+    const QByteArray ascending =
+        BlobBuilder(3)
+            .record(0, 0.0, 0, 0.0f, 4, QString())
+            .record(7, 90.25, qint64(90.25 * 44100.0), 16.0f, 2, QStringLiteral("Drop \u00e9\U0001F3B5"))
+            .record(1003, 3.75, qint64(3.75 * 44100.0), 0.0f, 4, QStringLiteral("x"))
+            .bytes();
+    EXPECT_EQ(blob, ascending);
 
     QMap<int, AudioCue> decoded;
     ASSERT_TRUE(decodeCueBlob(blob, decoded));
@@ -71,16 +80,20 @@
 TEST(CueBlob, NamesAreCutAtTheLongestLengthARecordCanHold)
 {
     // The name length is a 16-bit field, so 65535 units is the limit; a length of 70000 would wrap
-    // to 4464 and the reader would lose its place.
+    // to 4464 and the reader would lose its place. The second cue shows that it keeps it.
     const QString name(70000, QLatin1Char('n'));
+    const QMap<int, AudioCue> cues{{1, makeCue(1, 1.0, name)},
+                                   {2, makeCue(2, 2.0, QStringLiteral("next"), 4.0f, 1)}};
     QByteArray blob;
-    ASSERT_TRUE(encodeCueBlob({{1, makeCue(1, 1.0, name)}}, blob));
-    EXPECT_EQ(blob.size(), 1 + 30 + 2 * 65535);
+    ASSERT_TRUE(encodeCueBlob(cues, blob));
+    EXPECT_EQ(blob.size(), 1 + 2 * 30 + 2 * (65535 + 4));
     QMap<int, AudioCue> decoded;
     ASSERT_TRUE(decodeCueBlob(blob, decoded));
+    ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded.value(1).name, name.left(65535));
+    EXPECT_EQ(decoded.value(2).name, QStringLiteral("next"));
     // The cut name is what the blob holds, so the cues still count as stored.
-    EXPECT_TRUE(sameStoredCues(decoded, {{1, makeCue(1, 1.0, name)}}));
+    EXPECT_TRUE(sameStoredCues(decoded, cues));
 }
 
 // Version 1 has neither loop nor colour, version 2 has the loop only. A missing loop becomes 0; a
@@ -122,9 +135,35 @@
     }
 }
 
+// The cases above hold one record each. With two, the reader must step by the size of its version,
+// 22 fixed bytes in version 1 and 26 in version 2, and choose the defaults anew for each record.
+TEST(CueBlob, OlderVersionsGetTheDefaultsForEachOfSeveralRecords)
+{
+    const QByteArray v1 = BlobBuilder(1)
+                              .record(1, 1.0, 44100, 0.0f, 0, QStringLiteral("one"))
+                              .record(2, 2.0, 88200, 0.0f, 0, QStringLiteral("two"))
+                              .bytes();
+    QMap<int, AudioCue> cuesV1;
+    ASSERT_TRUE(decodeCueBlob(v1, cuesV1));
+    EXPECT_TRUE(sameStoredCues(cuesV1, {{1, makeCue(1, 1.0, QStringLiteral("one"))},
+                                        {2, makeCue(2, 2.0, QStringLiteral("two"))}}));
+    EXPECT_EQ(cuesV1.value(2).frames, 88200);
+
+    // The loop comes first, so its colour 1 would show if it carried over to the plain cue.
+    const QByteArray v2 = BlobBuilder(2)
+                              .record(5, 1.0, 44100, 8.0f, 0, QStringLiteral("loop"))
+                              .record(6, 2.0, 88200, 0.0f, 0, QStringLiteral("cue"))
+                              .bytes();
+    QMap<int, AudioCue> cuesV2;
+    ASSERT_TRUE(decodeCueBlob(v2, cuesV2));
+    EXPECT_TRUE(sameStoredCues(cuesV2, {{5, makeCue(5, 1.0, QStringLiteral("loop"), 8.0f, 1)},
+                                        {6, makeCue(6, 2.0, QStringLiteral("cue"), 0.0f, 4)}}));
+    EXPECT_EQ(cuesV2.value(6).frames, 88200);
+}
+
 // A false result does not mean that nothing was read: whole records ahead of the damage are
-// already in the map. The cut fixed parts are one byte short, 29 of 30 in version 3 and 21 of 22
-// in version 1.
+// already in the map. The cut fixed parts are one byte short, 29 of 30 in version 3, 25 of 26 in
+// version 2 and 21 of 22 in version 1.
 TEST(CueBlob, DamagedBlobsKeepTheRecordsBeforeTheDamage)
 {
     const QByteArray good = BlobBuilder(3).record(1, 1.0, 44100, 0, 4, QStringLiteral("one")).bytes();
@@ -145,6 +184,8 @@
         {"version 0", QByteArray(1, '\0') + good.mid(1), false, 0},
         {"version 4", QByteArray(1, '\4') + good.mid(1), false, 0},
         {"fixed part cut", good + QByteArray(29, '\0'), false, 1},
+        {"v2 fixed part cut",
+         BlobBuilder(2).record(1, 1.0, 44100, 0, 4, QStringLiteral("one")).bytes() + QByteArray(25, '\0'), false, 1},
         {"v1 fixed part cut", goodV1 + QByteArray(21, '\0'), false, 1},
         {"name claims more than remains", nameTooLong, false, 1},
         {"last record with an empty name ends the blob",
@@ -220,6 +261,10 @@
     renumbered.insert(3, renumbered.take(2));
     EXPECT_FALSE(sameStoredCues(base, renumbered));
     EXPECT_FALSE(sameStoredCues(base, {{1, base.value(1)}}));
+    // The round trips pass the decoded map first, so a cue lost there leaves the first map the
+    // smaller one. That must count as a difference too.
+    EXPECT_FALSE(sameStoredCues({{1, base.value(1)}}, base));
+    EXPECT_FALSE(sameStoredCues({}, base));
 }
 
 } // namespace
